The login window tells the rest of the program whether the user asked to be remembered, but after a sign-in the tests check that answer only when the box was cleared and the button clicked. A window that always answered "no" once signed in would pass. Please cover the box left on, left off, turned on and turned off, for both the button and the Return key, and check that refilling the form with remember-me off replaces the earlier answer. A wrong answer would discard a login the user wanted kept, or keep one they did not.

The window announces a sign-in through makeLoginRequest, which carries no arguments, so whoever handles it has to ask the window for the details afterwards. The credentials come from getLoginData and the remember-me choice from isRememberMeChecked. The tests should treat that second answer as seriously as the first, because a wrong value there silently changes what is stored for the next start.

At present signInCapturesCredentials includes QVERIFY(!window->isRememberMeChecked()), which accepts only the answer false. That check is sound, but it covers one direction. The Return test compares the captured username and password and then checks showsSigningIn, without asking about remember-me. The signing-in branch of returnNeverOpensAPage also compares only the credentials, and prepareLoginFormReturnsToTheForm signs in and refills the form without reading the answer on either side of the refill.

A concrete case shows the gap. Suppose the form is filled with remember-me off, the user turns the box on and clicks the button. If the click handler reset the answer to false whatever the box said, the present check in signInCapturesCredentials would still pass, because false is all it asks for. With the new "button, turned on" row, stored is false and ticked is true, so the final comparison expects true and that fault makes it fail.

The opposite fault is a window that keeps reporting the value it was filled with. The "Return, turned off" row catches it on the keyboard path: stored is true and ticked is false, so a stale answer of true does not match the expected false. Rows where the box changes are the ones that separate the state at sign-in from the state at filling. Rows where it is left alone still matter, since they catch an answer that is inverted or fixed.

I want a test of its own for this, rememberMeIsReadAtSignIn, with three boolean columns: what the form is filled with, what the box holds at sign-in, and whether Return or the button is used. The alternative is another column in signInCapturesCredentials. That would make each credential row carry a value that has nothing to do with the text it exercises, and that test has no keyboard path. A separate table keeps the credential rows about credentials, and a failing row name says which choice and which route went wrong.

The new table does not need all eight combinations, because the neighbouring tests already set up three of them. Turning the box off and clicking the button is what signInCapturesCredentials does, so it only gains a comment pointing to the other cases. Return with the box left on fits returnKeySignsInLikeTheButton, where the form comes from init with remember-me on, and one check completes it. Return with the box left off fits returnNeverOpensAPage, which fills the form with remember-me off, so its signing-in branch gets the matching check. The remaining five combinations become the five rows.

The keyboard rows need some care. The key has to reach an active window, so the test activates it, waits for that, and gives the password field the focus before sending Return through the window handle, as the existing Return test probably does for the same reason. The sign-in may also land slightly after the key press, so the request count is checked with QTRY_COMPARE, which returns at once if the request has already arrived. The button rows can share that check, which means both routes end in the same three assertions. Both fields are filled in every row, because Return needs both of them to sign in.

Before changing the box, the test compares its state with stored. Without that step, a form that ignored the remember argument could turn a "turned on" row into a "left on" row without anyone noticing, and the row would no longer test what its name says. Setting the box with setChecked is enough, since the subject is what the window reads from the box and not how the box handles a mouse click.

The refill is the other moment when the answer can go stale. In prepareLoginFormReturnsToTheForm the window has signed in with remember-me on, and is then refilled with false as the last argument. I check for true just before the refill and for false right after it. The first check gives the second one its value: without it, a false answer could simply be left over from an earlier state. This matters because prepareLoginForm is meant to be called before every show, so one window probably serves several sign-ins in a session.

The window's own code needs no change. Its click handler most likely copies the state of the box when the user signs in, and these checks rest on that for both routes. I avoid asserting what isRememberMeChecked returns after the box has been changed but before the sign-in, because the expectation that matters is the answer once a request has been made. For the same reason I do not read it inside a slot connected to makeLoginRequest, since that would pin the order of steps within the handler.

@@ -53,6 +53,8 @@
     void serviceTitleIsNeverMarkup();
     void signInCapturesCredentials_data();
     void signInCapturesCredentials();
+    void rememberMeIsReadAtSignIn_data();
+    void rememberMeIsReadAtSignIn();
     void returnKeySignsInLikeTheButton();
     void returnNeverOpensAPage_data();
     void returnNeverOpensAPage();
@@ -201,7 +203,51 @@
     QCOMPARE(requests.count(), 1);
     const QMap<QString, QString> expected {{"username", sentUser}, {"password", sentPassword}};
     QCOMPARE(window->getLoginData(), expected);
+    // Turned off by the button here; rememberMeIsReadAtSignIn has the other cases.
     QVERIFY(!window->isRememberMeChecked());
+    QVERIFY(showsSigningIn());
+}
+
+void tst_LoginDialogWindow::rememberMeIsReadAtSignIn_data()
+{
+    // stored is what the form is filled with, ticked what the box holds at sign-in.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("useReturn");
+
+    QTest::newRow("button, left on") << true << true << false;
+    QTest::newRow("button, left off") << false << false << false;
+    QTest::newRow("button, turned on") << false << true << false;
+    // Return with the box left alone is checked in the two Return tests below.
+    QTest::newRow("Return, turned on") << false << true << true;
+    QTest::newRow("Return, turned off") << true << false << true;
+}
+
+void tst_LoginDialogWindow::rememberMeIsReadAtSignIn()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, ticked);
+    QFETCH(bool, useReturn);
+
+    window->prepareLoginForm(metadata, QStringLiteral("alice@example.test"), QStringLiteral("pw"), stored);
+    auto *box = child<QCheckBox>("checkBoxRemeberMe");
+    // Makes sure a "turned" row really changes the box.
+    QCOMPARE(box->isChecked(), stored);
+    box->setChecked(ticked);
+
+    QSignalSpy requests(window, &LoginDialogWindow::makeLoginRequest);
+    if (useReturn) {
+        QApplication::setActiveWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        child<QLineEdit>("lineEditPassword")->setFocus();
+        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    } else {
+        QTest::mouseClick(child<QPushButton>("pushButtonSingIn"), Qt::LeftButton);
+    }
+
+    // Return may sign in a moment later, so both ways wait for the request.
+    QTRY_COMPARE(requests.count(), 1);
+    QCOMPARE(window->isRememberMeChecked(), ticked);
     QVERIFY(showsSigningIn());
 }
 
@@ -220,6 +266,8 @@
 
     // QTRY_COMPARE runs the event loop until the delayed click lands or the wait times out.
     QTRY_COMPARE(requests.count(), 1);
+    // init turned remember-me on and the box was left alone.
+    QVERIFY(window->isRememberMeChecked());
     // The username is still the stored value that init filled in.
     const QMap<QString, QString> expected {{"username", "stored@example.test"}, {"password", "typed"}};
     QCOMPARE(window->getLoginData(), expected);
@@ -379,6 +427,8 @@
     QCOMPARE(catcher.opened, QList<QUrl>());
     QCOMPARE(showsSigningIn(), signsIn);
     if (signsIn) {
+        // The form was filled with remember-me off and the box was left alone.
+        QVERIFY(!window->isRememberMeChecked());
         const QMap<QString, QString> expected {{"username", user}, {"password", password}};
         QCOMPARE(window->getLoginData(), expected);
     }
@@ -434,9 +484,13 @@
     QTest::mouseClick(child<QPushButton>("pushButtonSingIn"), Qt::LeftButton);
     QVERIFY(showsSigningIn());
 
+    // Signed in with remember-me on, as init set it, so the refill has an answer to replace.
+    QVERIFY(window->isRememberMeChecked());
+
     // Refilled while signing in, the window goes back to the form with the new values and
     // remember-me off.
     window->prepareLoginForm(metadata, QStringLiteral("other"), QString(), false);
+    QVERIFY(!window->isRememberMeChecked());
     QVERIFY(showsForm());
     // The animation frame is moved back to (0, 132).
     QCOMPARE(child<QFrame>("frameLoginAnimation")->pos(), QPoint(0, 132));
